ThreadAnimator always plays a window animation for exactly the duration it was planned with. Someone who is bothered by motion cannot turn it off, and someone checking a fold cannot slow it down. Let the environment variable WINDOW_ANIMATION_TIME_FACTOR multiply those durations. A plain number from 0 to 20 applies to every tween. Comma-separated entries such as `0,height=1` set bounds, height or position tweens separately, and later entries win. A factor of 0 puts the window at the tween's end without motion. Entries that make no sense are ignored, and without the variable timing stays as it is.

ThreadAnimator::run() takes an Animation whose tweens already carry their durations, and it uses those durations unchanged. The only thing it asks about them up front is whether all of them are at or below zero, which is the `instant` test. Between the planner that chose a duration and the thread that steps it, there is no point where a user can say "shorter", "longer" or "not at all". That is the gap I want to close.

The file already handles most of what a time factor needs. An animation whose tweens all last no time has its own path, and the comment there says that place_at_once() also copes with an empty animation. In run_animation() the done test comes after the placing, so a zero-length tween still shows one frame. Multiplying a duration by 0 therefore leads into behaviour that exists. I only need to change the durations before anything reads them.

The right moment is the very start of run(), before the bounds are read and before the lock is taken. Everything after that, including take_over(), the copy kept in `running_`, the `instant` test and the stepping thread, then sees one consistent duration. If I scaled later, for example inside the thread, the `instant` test would still see the planned duration. A factor of 0 would then start a thread just to place a single frame, and run() would return before the window had its size.

I considered putting the factor into run_animation() instead and decided against it. Its documented contract is that each tween runs up to the frame at or past its duration, and the unit tests call it directly with a clock of their own. It should stay a literal stepper. The animator is the part that carries out a user's animations, so the preference belongs there.

A single number would be the smallest option, but the three tween kinds are not equally disturbing. A window sliding across the screen is a different experience from a small change of height on hover. Someone checking a fold also wants to slow the height tweens without waiting for every move. So a plain number sets all three kinds, and an entry such as `height=1` sets one. The names are those of TweenKind. Entries are read from left to right, so `0,height=1` means "no motion except height changes".

Take a height tween planned for 200 ms, on a clock that wakes exactly on time, with steps of 10 ms. Today it places frames at 0, 10 and so on up to 200 ms, which is 21 frames, whatever the environment says. With `height=0.5` the duration becomes 100 ms and there are 11 frames, ending at 100 ms on the same target. With `0` the duration is zero, `instant` is true, and the window goes straight to the target on the calling thread.

Now take the value `0,height=1` and an animation that holds a 150 ms position tween followed by a 200 ms height tween. The position tween gets a duration of zero and the height tween keeps its 200 ms, so `instant` is false and the animation is stepped. run_animation() places the end of the position tween as its single frame, finds the tween done and goes on to the height tween without sleeping. Today the same animation spends 150 ms on the move first.

Interruption needs some thought. When a height-only animation interrupts a move, take_over() turns it into one bounds tween that keeps the newer tween's duration. Because the factor is applied before that call, the merged tween carries the height factor, not the bounds factor. I think that is correct, since the duration was planned for a height change, and it also means the factor is not applied twice. One consequence is that with `height=0` such an interruption finishes the move at once as well, because a single tween can have only one duration.

The number must be parsed without depending on the locale. A desktop process may well have set a locale with a decimal comma, and std::strtod would then stop reading `0.5` at the point. std::from_chars always expects a point, and it reports where it stopped, so trailing text such as the `x` in `2x` can be rejected. It does accept `nan` and `inf`, but the range check rejects both: a comparison with NaN is false, and infinity is above the limit.

I want an upper limit because resizing() answers true for as long as a size tween is going, and the page's height sync stays out while a hover tween holds its generation. A mistyped factor of 2000 would turn a 200 ms fold into more than six minutes of that. With a limit of 20 the same fold takes 4 s at most, which is slow enough to study. A value outside the range is ignored like any other malformed entry, so the tween keeps the factor set by earlier entries, or 1.

Ignoring a bad entry is better than discarding the whole value or throwing. An exception from run() would turn a typing mistake into a broken window. With `height=abc,position=0`, moves still jump as asked and height changes keep their planned time. Spaces are not trimmed, so the format stays strict, and I will say so where it is documented.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later animations do not call std::getenv again, which matters because std::getenv is not safe against another thread that changes the environment. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable. When a factor is exactly 1, the duration is left alone and never passes through a double, so a run without the variable keeps its planned durations bit for bit.

Tween already has a field called `scale`, which is the window's display scale and is used for rounding to device pixels. Calling the new value a scale too would invite confusion, so I call it a factor throughout. The comments on zero-length tweens, on the takeover and on `instant` should each mention it, because those are the places where a reader will wonder where a zero or changed duration came from.

Because the value is read once, a test should run in a process that has the variable set from the start. It should pin that `0` leaves the window at its target and the animator not busy when run() returns, that `height=0.5` halves a height tween but not a position tween, and that `height=abc` changes nothing. The existing animator tests cover the case without the variable. One thing still has to be checked outside this code: any transition that the page plays alongside a fold probably keeps its own duration, so the two may no longer end together when a factor is set.

@@ -4,6 +4,10 @@
  * interrupts, and the older thread stops when its next frame is refused for its number. Threads
  * that have ended are joined by a later run or by the destructor. One mutex guards the animation
  * state and another the thread list, and neither is taken while the other is held.
+ *
+ * The environment variable WINDOW_ANIMATION_TIME_FACTOR multiplies the durations of what the
+ * threaded animator runs: "0" turns motion off, "3" slows it down, "0,height=1" keeps only the
+ * height changes animated. parse_factors() describes the format.
  */
 #include "window/animation_runner.h"
 
@@ -11,9 +15,108 @@
 #include "window/tween.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace capsulon {
+
+namespace {
+
+constexpr const char* factor_variable = "WINDOW_ANIMATION_TIME_FACTOR";
+
+// While a size tween runs, other sizes stay out, so a mistyped factor must not stretch it without
+// limit.
+constexpr double max_factor = 20.0;
+
+// What the duration of each kind of tween is multiplied by: 1 keeps it as planned, 0 places the
+// tween's end without motion. Not to be confused with Tween::scale, which is about pixels.
+struct DurationFactors {
+    double bounds = 1.0;
+    double height = 1.0;
+    double position = 1.0;
+
+    double of(TweenKind kind) const {
+        switch (kind) {
+        case TweenKind::bounds:
+            return bounds;
+        case TweenKind::height:
+            return height;
+        case TweenKind::position:
+            return position;
+        }
+        return 1.0;
+    }
+};
+
+// Nullopt unless the whole text is a number from 0 to max_factor. The decimal sign is a point in
+// every locale.
+std::optional<double> parse_factor(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Written so that "nan", which from_chars() accepts, fails the range test.
+    if (error != std::errc{} || rest != end || !(value >= 0.0 && value <= max_factor)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads entries separated by commas, without spaces: a number sets the factor of every kind,
+// bounds=, height= or position= before it that of one kind. Later entries win; an entry that
+// cannot be read is skipped.
+DurationFactors parse_factors(std::string_view text) {
+    DurationFactors factors;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<double> factor =
+            parse_factor(named ? entry.substr(equals + 1) : entry);
+        if (!factor) {
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        if (!named) {
+            factors = DurationFactors{*factor, *factor, *factor};
+        } else if (name == "bounds") {
+            factors.bounds = *factor;
+        } else if (name == "height") {
+            factors.height = *factor;
+        } else if (name == "position") {
+            factors.position = *factor;
+        }
+    }
+    return factors;
+}
+
+// Read once: getenv() is not safe against a thread that changes the environment.
+const DurationFactors& duration_factors() {
+    static const DurationFactors factors = [] {
+        const char* const text = std::getenv(factor_variable);
+        return text == nullptr ? DurationFactors{} : parse_factors(text);
+    }();
+    return factors;
+}
+
+void apply_duration_factors(Animation& animation) {
+    for (Tween& tween : animation.tweens) {
+        const double factor = duration_factors().of(tween.kind);
+        // At 1 the planned duration is kept exactly, without a detour through double.
+        if (factor != 1.0) {
+            tween.duration = std::chrono::duration_cast<Clock::Duration>(tween.duration * factor);
+        }
+    }
+}
+
+} // namespace
 
 void run_animation(const Animation& animation, Clock& clock, const FrameApplier& apply) {
     for (const Tween& tween : animation.tweens) {
@@ -26,7 +129,8 @@
                 break;
             }
             // Tested after placing, with the same elapsed time, so the final frame is shown before
-            // the tween ends. A tween of zero length therefore still places one frame.
+            // the tween ends. A tween of zero length therefore still places one frame, also when
+            // a duration factor of 0 made it so and longer tweens follow.
             if (tween_done(tween, elapsed)) {
                 break;
             }
@@ -61,6 +165,8 @@
 }
 
 void ThreadAnimator::run(Animation animation) {
+    // First of all, so that everything below sees the durations that will be played.
+    apply_duration_factors(animation);
     // Read before locking: a window handle may ask the UI thread, which may be
     // the one waiting for this lock.
     const std::optional<LogicalRect> bounds = window_->bounds();
@@ -71,6 +177,8 @@
             // When the bounds could not be read, the interrupted animation's target stands in for
             // the window's place.
             const LogicalRect current = bounds.value_or(animation_target(running_, LogicalRect{}));
+            // A height tween merged into a bounds tween here keeps its duration, and with it the
+            // factor for heights.
             animation = take_over(running_, current, std::move(animation));
             release_generations(running_);
         }
@@ -85,8 +193,9 @@
     }
     join_finished_workers();
 
-    // This also holds for an animation without tweens: place_at_once() then places nothing and
-    // clears the running state.
+    // True as well when duration factors of 0 took the time out of every tween. This also holds
+    // for an animation without tweens: place_at_once() then places nothing and clears the running
+    // state.
     const bool instant =
         std::all_of(animation.tweens.begin(), animation.tweens.end(),
                     [](const Tween& tween) { return tween.duration <= Clock::Duration::zero(); });
